The video form of the QQ OM test site keeps the uploaded video, the cover, the clicked sub-category and the entered tags only in its script. A tag vanishes from its field on Enter, the clicked entry looks like its neighbours, and no choice can be withdrawn before the next submission. Anyone watching a test run has to wait for a submission to learn what the form holds. The form should show these choices as they stand and let a click on a shown choice take it back. Submissions keep their present fields.

The form holds its state in one object, `page`, with `video`, `cover`, `sub_category` and `tags`. `record` reads that object and passes it to `standIn.submit` with the action and the description. The description sits in a textarea, so anybody looking at the page can read it. Most of the rest stays hidden until a submission carries it.

The tags show this best. On Enter the `keydown` handler pushes the value of `#tag` onto `page.tags` and then sets the field to an empty string, so the tag disappears from the page. A click on an entry only assigns `page.sub_category`, and the span keeps its looks. A successful video upload puts 上传完成 into `#status`, which says that something arrived but not which file. The cover handler stores the file name without drawing anything.

There is also no way back. Tags are only ever pushed, and another entry can replace the clicked one but cannot clear it. This matters because a page can submit more than once, each time with the state it has by then. A form that is saved as a draft and submitted again can gain a tag in between, but it cannot lose one.

I want a single list, `#chosen`, that is drawn from `page`. One function, `showChoices`, empties it and rebuilds it, and every handler that changes `page` calls that function afterwards. The alternative is to let each handler patch its own corner of the page, for example by giving the clicked span a class and appending a tag element. That creates several small displays which can drift away from the object. A full rebuild of a handful of items costs nothing worth saving, and the list then agrees with what `record` sends.

The list must not get in the way of the program that drives this form. That program probably finds its targets by ids, classes, element names or text, so I keep the new items away from all of those. They are `li` elements in their own `ul`, outside `#-category_id` and outside the block around the tag field, and they carry none of the `omui` classes. The list also stands after the entries, so a search by text that takes the first match still reaches the entry itself. The exact selectors in use still have to be checked against this.

An item's text is the bare value, and its kind goes into `data-kind`. The style sheet draws that kind in front through `::before`. A test can therefore compare the text of an item directly with the expected tag or file name, without cutting off a label. It also means that the words video, cover and tag do not become part of the text content of the list. The value is set with `.text`, so markup characters in a tag or a file name stay text.

Take the tags a, b and c, each followed by Enter. Today the field ends up empty, nothing on the page mentions the tags, and the draft button submits `["a","b","c"]`. With the list, three items of kind `tag` appear in that order and the same click submits the same array. If the item b is clicked first, `splice(1, 1)` leaves `["a","c"]`, the list is redrawn with two items, and the submission carries those two.

Tags are removed by index and not by value, because the handler accepts the same tag twice and only the clicked one should go. The index captured by an item stays valid, since any removal rebuilds all items with fresh indexes. Pressing Enter on an empty field pushes an empty string today, and I leave that alone. Such a tag shows as an item with nothing but its label, which still gives something to click.

Files need a little more care. When a video is taken back, clearing `page.video` is not enough, because `#status` would go on claiming a finished upload, so I empty it as well. I also reset the file input for both the video and the cover. Without the reset, choosing the same file again would fire no `change` event, and the form would appear to ignore the choice. Setting the input's value from script fires no `change` event either, so no new upload starts.

The video keeps its rule that the name is stored only after `answer.ok`. A refused upload returns earlier, so the list gains no item for it, and a previously accepted video stays listed because it would still be submitted. If a listed video is taken back while a second one is still uploading, the later answer adds the second one, which seems right for the more recent choice. I draw the list before the success icon is set, so a program that waits for the icon finds the list already in place. The cover is listed at once, because its name is stored without waiting for the upload.

Taking back the sub-category returns `page.sub_category` to the empty string that it starts with, so a submission then looks as if no entry was clicked. The same holds for the two file names. `record` and the fields it sends stay as they are, so a test that never clicks an item in the list gets the submissions it gets today. The site already records action, description, sub-category, tags and both names per submission, which is all that a test needs in order to see the effect.

A test should choose a video, a cover, an entry and two tags, and compare the items and their `data-kind` with those values. It should then click one of two equal tags and check that one remains, both in the list and in the next submission. Taking back the video should empty `#status`, and choosing the same file again should bring both the item and the icon back. A refused video should leave the list without a `video` item.

@@ -1,9 +1,10 @@
 /*
  * Serves a home or login page and a video form that can be saved as a draft or published. The form
  * is a template filled per request with the sub-category entries and, if wanted, the publish
- * button. Its script keeps the clicked entry, tags and file names in a page object, and both
- * buttons submit that object through one function, differing only in the action. A page can
- * therefore submit more than once, each time with the state it has by then.
+ * button. Its script keeps the clicked entry, tags and file names in a page object and lists them
+ * on the page, where a click on an item takes that choice back. Both buttons submit the object
+ * through one function, differing only in the action. A page can therefore submit more than once,
+ * each time with the state it has by then.
  */
 #include "qqom_site.h"
 
@@ -22,7 +23,13 @@
 });
 </script>)";
 
-// The click handler is bound directly to the spans, so they must exist before this script runs.
+// The list of choices is drawn anew from the page object after every change to it, so it shows what
+// a submission would carry besides the description. An item's text is the bare value; its kind is
+// in data-kind, which the style sheet draws in front. Items are li elements, so the list adds no
+// span or button to the form. Taking back a file also empties its input, because a browser reports
+// no change when the same file is chosen again.
+//
+// The entries' click handler is bound directly to the spans, so they must exist before this script runs.
 // The entries script sits inside the list element, higher up in the page, and has added them by
 // then.
 const char* const kQqomVideoForm = R"(
@@ -31,29 +38,73 @@
 <div id="-category_id">%ENTRIES%</div>
 <div class="omui-suggestion"><input type="text" id="tag"></div>
 <input type="file" id="cover-file" accept="image/jpeg,image/jpg,image/png,image/svg">
+<style>
+#chosen li { cursor: pointer; }
+#chosen li:hover { text-decoration: line-through; }
+#chosen li::before { content: attr(data-kind) ': '; }
+</style>
+<ul id="chosen"></ul>
 <div id="status"></div>
 <div style="height: 1500px"></div>
 <button class="omui-button" id="draft">存草稿</button>
 %PUBLISH%
 <script>
 var page = {video: '', cover: '', sub_category: '', tags: []};
+function addChoice(kind, value, takeBack) {
+  var item = $('<li></li>').attr('data-kind', kind).text(value);
+  item.on('click', function () {
+    takeBack();
+    showChoices();
+  });
+  $('#chosen').append(item);
+}
+function showChoices() {
+  $('#chosen').empty();
+  if (page.video) {
+    addChoice('video', page.video, function () {
+      page.video = '';
+      $('#video-file').val('');
+      $('#status').empty();
+    });
+  }
+  if (page.cover) {
+    addChoice('cover', page.cover, function () {
+      page.cover = '';
+      $('#cover-file').val('');
+    });
+  }
+  if (page.sub_category) {
+    addChoice('sub_category', page.sub_category, function () { page.sub_category = ''; });
+  }
+  page.tags.forEach(function (tag, index) {
+    addChoice('tag', tag, function () { page.tags.splice(index, 1); });
+  });
+}
 function record(action) {
   standIn.submit({action: action, description: $('#desc').val(), sub_category: page.sub_category,
                   tags: page.tags, video: page.video, cover: page.cover});
 }
-$('#-category_id span').on('click', function () { page.sub_category = $(this).text(); });
+$('#-category_id span').on('click', function () {
+  page.sub_category = $(this).text();
+  showChoices();
+});
 $('#tag').on('keydown', function (event) {
-  if (event.key === 'Enter') { page.tags.push($(this).val()); $(this).val(''); }
+  if (event.key !== 'Enter') return;
+  page.tags.push($(this).val());
+  $(this).val('');
+  showChoices();
 });
 $('#video-file').on('change', function () {
   standIn.upload(this, 'video').then(function (answer) {
     if (!answer.ok) return;
     page.video = answer.name;
+    showChoices();
     $('#status').html('<i class="omui-icon omui-icon-success-reverse">上传完成</i>');
   });
 });
 $('#cover-file').on('change', function () {
   page.cover = this.files[0].name;
+  showChoices();
   standIn.upload(this, 'cover');
 });
 $('#draft').on('click', function () { record('draft'); });
